The fake boot loader in the direct-path tests keeps only the address of an uncompressed piece and drops the bytes sent with it. A write that puts the wrong image data at the right addresses would therefore still pass. Tests should be able to see the bytes that arrived, and an uncompressed write of the first 4 KiB should be checked against the image content.

In `handleFrame`, a frame whose address lacks the flag 0x10000000 ends in `plain_.push_back(address)`, and nothing else of it is kept. The loader does receive the payload, but a test can only ask where a piece went, not what it held. The engine reads an image file and cuts it into pieces, so an offset mistake in that step could send correct addresses with the wrong bytes. As the fake stands, it has no record that would reveal this.

I will keep the payload next to the address, in a second list filled in the same branch, and give it an accessor that copies under `mutex_` like `confirmedChunks`. Turning `plain_` into a list of address and data pairs would also work, but it would change what `plainPieces` stores and returns for tests that only care about addresses. Joining the payloads in arrival order is enough, because the test compares one contiguous range. I leave compressed data out: the fake would need a decompressor to say anything useful about it.

The payload sits between a seven-byte header (count, command, target and four address bytes) and one trailing checksum byte. The copied range therefore runs from `frame.begin() + 7` to `frame.end() - 1`. An unflagged frame without data is eight bytes long, so both ends meet and nothing is appended. The lists are probably filled under the lock that `handleFrame` takes on entry, as its other records are, so no further locking should be needed there.

Take the piece at 0x300080. The image starts with runs of 64 equal bytes, so this piece should hold 64 bytes of 0x02 followed by 64 bytes of 0x03. Today the fake records 0x300080 and nothing more, and it would record the same if the piece held the 0x00 and 0x01 runs that belong at 0x300000. With the payload kept, those 128 bytes land at offsets 128 to 255 of the joined data. Repeating the first piece there would fail the new check, which would name offset 128 as the first wrong byte. With the right data the joined bytes equal the expected 0x1000 bytes, from 0x00 in the first run to 0x3F in the last.

The new test selects a compression library that cannot be loaded, which sends the write down the uncompressed path, and uses mask 0x00. `writeImage` stores the mask at byte 7, but the first run is zero as well, so the expected bytes need no special case. I check the size before comparing, because `std::mismatch` with a single start iterator for the second range relies on that range being long enough. A size check also catches short or oversized pieces, and reporting only the first wrong offset keeps a failure readable where printing 4096 elements would not. The test expects the row to say "Completed" too, so a write that stops early is not mistaken for a data error.

@@ -56,6 +56,11 @@
     std::vector<std::uint32_t> plainPieces() {
         std::lock_guard lock(mutex_);
         return plain_;
+    }
+    // The data of the plain pieces, joined in the order they arrived.
+    std::vector<std::uint8_t> plainData() {
+        std::lock_guard lock(mutex_);
+        return plainData_;
     }
     std::vector<std::uint32_t> confirmedChunks() {
         std::lock_guard lock(mutex_);
@@ -156,6 +161,9 @@
                         static_cast<std::uint8_t>(echoed)});
             } else if ((address & 0x10000000) == 0) {
                 plain_.push_back(address);
+                // The data lies between the seven bytes of count, command, target and address and
+                // the checksum.
+                plainData_.insert(plainData_.end(), frame.begin() + 7, frame.end() - 1);
             }
         }
     }
@@ -168,6 +176,7 @@
     std::string versionFields_ = std::string("1.05") + '\0' + "R " + '\0';
     std::vector<int> erased_;
     std::vector<std::uint32_t> plain_;
+    std::vector<std::uint8_t> plainData_;
     std::vector<std::uint32_t> confirmed_;
 };
 
@@ -287,6 +296,23 @@
     EXPECT_EQ(units.unit(0)->resultText(), "Completed");
 }
 
+// The plain pieces together must hold the first 4 KiB of the image, byte for byte.
+TEST_F(DirectPathTest, PlainPiecesCarryTheBytesOfTheImage) {
+    writeImage(0x00);
+    engine.setCompressionLibraryName("missing-cmpak.dll");
+    run(data::OperationCode::Write);
+    // The runs of 64 equal bytes from writeImage; the mask 0x00 at byte 7 fits the first run.
+    std::vector<std::uint8_t> expected(0x1000);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i / 64);
+    }
+    const auto written = loader.plainData();
+    ASSERT_EQ(written.size(), expected.size());
+    const auto wrong = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == written.end()) << "first wrong byte at offset " << (wrong - written.begin());
+    EXPECT_EQ(units.unit(0)->resultText(), "Completed");
+}
+
 // A library name that cannot be loaded makes the write go on uncompressed: one message, then plain
 // pieces only.
 TEST_F(DirectPathTest, WithoutTheCompressionLibraryEveryChunkGoesPlain) {
